When a check in `fillable_object_info_test.cpp` fails, the report often gives only the expression and its values: a boolean, an address, or a call full of positional `nullptr` and `false` arguments. The rule that was broken is in a comment in the source, or not stated at all. In the tests for paint placement, content object and transparency, shared placements, flat boxes and flat shapes, a failing check should state in its own output which case it is or what was expected. What the tests verify must stay as it is.

The checks in these five tests are sound, but many of them say little when they fail. A check such as `EXPECT_FALSE(with(nullptr, multiply, false)->FlatBoxCopy(renderer, copy))` reports its source expression, an actual value of true and an expected value of false. The reader learns that a copy was made where none should be, but not which rule forbids it. The file does know the rule in many cases, because a nearby comment states it, but a comment never reaches the test log.

The cause is that the explanations are split between two places. A few checks already stream a message, for example "both records and the collector's last" on the use count and "no columns" on the empty box. Their neighbours rely on comments such as "A scope without elements clips nothing; one with an element does" or have no explanation. I want the neighbours to follow the form that the file already uses.

The boolean checks suffer most. `FlatBoxCopy` and `FlatShapeCopy` return only whether the object can be copied, so every refusal looks the same in a report. Clip, transparency and stroke are positional arguments of the helper, and a printed `with(nullptr, half_fill, true)` does not say that `true` means a stroke. The pointer checks are little better, since two differing addresses do not explain that a placement should have been shared.

I considered turning the refusals into a table with a `SCOPED_TRACE` per row. That would suit a set of uniform inputs, but these cases are not uniform: some go through `with`, some through `Record`, one is built by a full `Make` call with a soft mask, and one uses the renderer with labels. A table would need a common way to hold records of all these origins, and it would move each case away from the setup that explains it. Streaming a message onto the existing check keeps the order, the inputs and the expected values as they are.

I also considered only improving the comments. That helps someone who has the source open, but not someone who reads a log. Where a comment says exactly what a single check means, its words belong in the message, and I drop the comment so that the same sentence is not maintained twice. Where a comment introduces several checks, such as "Blending, and the opacity of the side that paints it", it still has a job and stays.

The half-opaque case shows the gain most clearly. `half_fill` is a Normal transparency with a fill opacity of 0.5 and a stroke opacity of 1.0. With `false` as the last argument the record is a fill and must be refused; with `true` it is a stroke and must be accepted. Today, if the second check broke, the report would show the call with an actual value of false and an expected value of true. With the message it also says that a stroke is painted at the stroke opacity, which is full, and that points at the side whose opacity was read.

The signed zero in the sharing test is a second example. `placed` has 0.0 in its second element, and `negative_zero` sets `b` to -0.0. The two compare equal as numbers but differ in their bits, so the third record must not share the placement. If it did, `EXPECT_NE(last.get(), kept)` would print one address twice. The new text says that -0.0 is not 0.0 bit for bit and that the placement is therefore not shared, which is the whole point of the case and is not stated beside it today.

Some messages have to be worded with care so that they do not promise more than the check shows. The content object test passes the content object explicitly every time, so its first message says that the one given is the document object itself. For `none`, which passes `nullptr`, the message says that the document object does not stand in, because the record must return null there. For `bare`, the three checks each name the part that is kept: the content object, the transparency and the stroke flag.

The shared-paint checks need the same care. `again` is filled first by `first` and then by `second`, so the row and the constant that are checked afterwards come from the second call. I therefore phrase those messages about a shared paint in general, and the two `ASSERT_TRUE` checks say which object failed to copy. The expected tint stays 0.5f, the value that `Flat()` evidently gives to Cyan, since the unshared copy expects the same number.

In the flat shape test, the sequence matters as much as the single checks. One `shape` goes through an unclipped compound, a clipped compound and a clipped box, with `Finish` between them. A failure in the middle is hard to place because the same members are read again at each stage: `shape.path.get()` is compared with `first` after the second object and again after the box. The second comparison gets its own message, that the path generator outlives a box drawn in between, so that it cannot be confused with the earlier one.

The refusals at the end of both tests get short reasons: a ramp varies, half opacity lets what lies below show, a soft mask needs to be drawn with a filler, and halftone labels wrap the paint. The last of these is already a comment in the flat box test and moves into the message there. The flat shape test makes the same check on `page.labels` without any explanation, so it gets the same words.

There is no behavioural risk in this. A streamed message in GoogleTest only adds text to a failure, so a passing check does the same work as before. The `ASSERT_` checks remain assertions and still stop the test where later lines would rely on a null pointer or index an empty vector. `EXPECT_THROW` accepts a streamed message in the same way as the comparison macros, so the missing-paint case can say that a paint is required.

I do not want to weaken or reorder anything while I am here. Each condition, argument and expected value stays exactly as written, and the messages that already exist are kept. No further include is needed, since the messages are plain string literals. The production header is not involved either, because the tests keep calling `Make` and the getters as they do now.

No new test is needed to pin this down, because the tests themselves are the subject. The right check is that the file still compiles and passes unchanged in outcome. Beyond that, it is worth inverting one or two expectations locally, for instance the Multiply case and the signed zero case, to confirm that the report reads well on its own. The messages should stay short enough to fit the line width used in the file, with longer ones on a continuation line as the "no columns" message already is.

@@ -77,14 +77,14 @@
 TEST(FillableObjectInfo, KeepsAPlacementForPaintsThatVary) {
   const Box box{0, 0, 10, 10};
   const T placement = T::Translation(7.0, 3.0);
-  // A flat paint is the same wherever it is placed.
   const auto flat = Record({box, nullptr, nullptr, {}}, Flat(), placement);
-  EXPECT_EQ(flat->GetPaintPlacement(), T{});
-  EXPECT_EQ(flat->GetSoftMask(), nullptr);
+  EXPECT_EQ(flat->GetPaintPlacement(), T{}) << "a flat paint is the same wherever it is placed";
+  EXPECT_EQ(flat->GetSoftMask(), nullptr) << "no soft mask was given";
   const auto shaded = Record({box, nullptr, nullptr, {}}, Ramp(), placement);
-  EXPECT_EQ(shaded->GetPaintPlacement(), placement);
-  EXPECT_EQ(shaded->GetGeometry().pixelBox, box);
-  EXPECT_THROW(Record({box, nullptr, nullptr, {}}, nullptr), std::invalid_argument);
+  EXPECT_EQ(shaded->GetPaintPlacement(), placement) << "a ramp varies with its placement";
+  EXPECT_EQ(shaded->GetGeometry().pixelBox, box) << "the paint's placement leaves the box alone";
+  EXPECT_THROW(Record({box, nullptr, nullptr, {}}, nullptr), std::invalid_argument)
+      << "a paint is required";
 }
 
 TEST(FillableObjectInfo, TakesContentObjectAndTransparencyFromTheDocumentObjectUnlessGivenOthers) {
@@ -105,23 +105,28 @@
   };
 
   const auto own = make(path.get(), path->GetTransparency());
-  EXPECT_EQ(own->GetContentObject(), path.get());
-  EXPECT_EQ(own->GetTransparency(), path->GetTransparency());
-  // A shading's opaque unit: the object's transparency goes to the group instead.
+  EXPECT_EQ(own->GetContentObject(), path.get())
+      << "the content object given is the document object itself";
+  EXPECT_EQ(own->GetTransparency(), path->GetTransparency())
+      << "the document object's own transparency";
   const auto opaque = make(path.get(), nullptr);
-  EXPECT_EQ(opaque->GetTransparency(), QorBlend::Transparency::Opaque());
-  // Fill components name another object for selection.
+  EXPECT_EQ(opaque->GetTransparency(), QorBlend::Transparency::Opaque())
+      << "a shading's opaque unit: the object's transparency goes to the group instead";
   const auto selected = make(other.get(), path->GetTransparency());
-  EXPECT_EQ(selected->GetContentObject(), other.get());
-  EXPECT_EQ(selected->GetTransparency(), path->GetTransparency());
+  EXPECT_EQ(selected->GetContentObject(), other.get())
+      << "fill components name another object for selection";
+  EXPECT_EQ(selected->GetTransparency(), path->GetTransparency())
+      << "naming another content object leaves the transparency alone";
   const auto none = make(nullptr, path->GetTransparency());
-  EXPECT_EQ(none->GetContentObject(), nullptr);
-  // Without a document object everything given is kept.
+  EXPECT_EQ(none->GetContentObject(), nullptr)
+      << "no content object given: the document object does not stand in";
   const auto bare = QorSc::FillableObjectInfo::Make(nullptr, other.get(), nullptr, geometry, Flat(),
                                                     {}, path->GetTransparency(), true);
-  EXPECT_EQ(bare->GetContentObject(), other.get());
-  EXPECT_EQ(bare->GetTransparency(), path->GetTransparency());
-  EXPECT_TRUE(bare->IsStroke());
+  EXPECT_EQ(bare->GetContentObject(), other.get())
+      << "without a document object the content object given is kept";
+  EXPECT_EQ(bare->GetTransparency(), path->GetTransparency())
+      << "without a document object the transparency given is kept";
+  EXPECT_TRUE(bare->IsStroke()) << "without a document object the stroke flag given is kept";
 }
 
 TEST(FillableObjectInfo, RecordsPlacedAlikeShareTheirShapeTransformation) {
@@ -134,24 +139,25 @@
                                            Flat(), {}, nullptr, false, &last);
   };
   const auto first = make(placed);
-  ASSERT_NE(last, nullptr);
+  ASSERT_NE(last, nullptr) << "the first record with a shape leaves its placement there";
   const auto* kept = last.get();
   const auto second = make(placed);
-  EXPECT_EQ(last.get(), kept);
+  EXPECT_EQ(last.get(), kept) << "a record placed alike shares the placement left there";
   EXPECT_EQ(last.use_count(), 3) << "both records and the collector's last";
   T negative_zero = placed;
   negative_zero.b = -0.0;
   const auto third = make(negative_zero);
-  EXPECT_NE(last.get(), kept);
-  EXPECT_TRUE(Morv::IdenticalBits(third->GetGeometry().transformation, negative_zero));
-  EXPECT_TRUE(Morv::IdenticalBits(second->GetGeometry().transformation, placed));
-  // A box keeps no shape and leaves the last transformation alone.
+  EXPECT_NE(last.get(), kept) << "-0.0 is not 0.0 bit for bit, so the placement is not shared";
+  EXPECT_TRUE(Morv::IdenticalBits(third->GetGeometry().transformation, negative_zero))
+      << "the new record keeps its own transformation, sign of zero included";
+  EXPECT_TRUE(Morv::IdenticalBits(second->GetGeometry().transformation, placed))
+      << "the earlier record keeps the transformation it shares";
   const auto* before = last.get();
   const auto boxed =
       QorSc::FillableObjectInfo::Make(nullptr, nullptr, nullptr, {box, nullptr, nullptr, placed},
                                       Flat(), {}, nullptr, false, &last);
-  EXPECT_EQ(last.get(), before);
-  EXPECT_EQ(boxed->GetGeometry().transformation, T{});
+  EXPECT_EQ(last.get(), before) << "a box keeps no shape and leaves the last placement alone";
+  EXPECT_EQ(boxed->GetGeometry().transformation, T{}) << "a box keeps no transformation";
 }
 
 // Line renderers of a 64-pixel page of two plates, plain and with halftone labels.
@@ -183,53 +189,60 @@
   };
 
   QorSc::OpaqueFlatCopy copy;
-  ASSERT_TRUE(with(nullptr, nullptr, false)->FlatBoxCopy(renderer, copy));
+  ASSERT_TRUE(with(nullptr, nullptr, false)->FlatBoxCopy(renderer, copy))
+      << "an unclipped box in an opaque flat colour";
   const QorSc::ComponentKinds row{QorSc::kKindConstant, QorSc::kKindZero, QorSc::kKindFull,
                                   QorSc::kKindFull, QorSc::kKindFull};
   EXPECT_EQ(copy.row, row) << "the paint's kinds, then the auxiliary planes full";
-  ASSERT_EQ(copy.constants.size(), 1u);
-  EXPECT_EQ(copy.constants[0].first, 0u);
-  EXPECT_EQ(copy.constants[0].second, 0.5f);
+  ASSERT_EQ(copy.constants.size(), 1u) << "one plane of constant tint: Cyan";
+  EXPECT_EQ(copy.constants[0].first, 0u) << "Cyan is the first plane";
+  EXPECT_EQ(copy.constants[0].second, 0.5f) << "the paint's own tint";
   // A paint shared by several objects copies what its kept getter copies.
   const auto shared = Flat();
   const auto first = with(nullptr, nullptr, false, shared);
   const auto second = with(nullptr, nullptr, false, shared);
   QorSc::OpaqueFlatCopy again;
-  ASSERT_TRUE(first->FlatBoxCopy(renderer, again));
-  ASSERT_TRUE(second->FlatBoxCopy(renderer, again));
-  EXPECT_EQ(again.row, row);
-  ASSERT_EQ(again.constants.size(), 1u);
-  EXPECT_EQ(again.constants[0].second, 0.5f);
-
-  // A scope without elements clips nothing; one with an element does.
+  ASSERT_TRUE(first->FlatBoxCopy(renderer, again)) << "the first object of a shared paint";
+  ASSERT_TRUE(second->FlatBoxCopy(renderer, again)) << "the second object of a shared paint";
+  EXPECT_EQ(again.row, row) << "a shared paint copies the kinds an unshared one does";
+  ASSERT_EQ(again.constants.size(), 1u) << "a shared paint has one constant plane too";
+  EXPECT_EQ(again.constants[0].second, 0.5f) << "a shared paint keeps its tint";
+
   const auto open = std::make_shared<QorSc::Clip>(nullptr);
-  EXPECT_TRUE(with(open, nullptr, false)->FlatBoxCopy(renderer, copy));
+  EXPECT_TRUE(with(open, nullptr, false)->FlatBoxCopy(renderer, copy))
+      << "a scope without elements clips nothing";
   const auto clipped = std::make_shared<QorSc::Clip>(open);
   clipped->AddElement(std::make_unique<QorSc::ClipGroup>());
-  EXPECT_FALSE(with(clipped, nullptr, false)->FlatBoxCopy(renderer, copy));
+  EXPECT_FALSE(with(clipped, nullptr, false)->FlatBoxCopy(renderer, copy))
+      << "a scope with an element clips";
 
   // Blending, and the opacity of the side that paints it.
   const auto half_fill =
       std::make_shared<const QorBlend::Transparency>(QorBlend::kNormal, 0.5f, 1.0f, 0);
-  EXPECT_FALSE(with(nullptr, half_fill, false)->FlatBoxCopy(renderer, copy));
-  EXPECT_TRUE(with(nullptr, half_fill, true)->FlatBoxCopy(renderer, copy));
+  EXPECT_FALSE(with(nullptr, half_fill, false)->FlatBoxCopy(renderer, copy))
+      << "a fill at half opacity blends";
+  EXPECT_TRUE(with(nullptr, half_fill, true)->FlatBoxCopy(renderer, copy))
+      << "a stroke is painted at the stroke opacity, which is full";
   const auto multiply =
       std::make_shared<const QorBlend::Transparency>(QorBlend::kMultiply, 1.0f, 1.0f, 0);
-  EXPECT_FALSE(with(nullptr, multiply, false)->FlatBoxCopy(renderer, copy));
+  EXPECT_FALSE(with(nullptr, multiply, false)->FlatBoxCopy(renderer, copy))
+      << "Multiply blends at full opacity too";
 
   // A soft mask, a shape, a paint that varies.
   const auto masked = QorSc::FillableObjectInfo::Make(
       nullptr, nullptr, nullptr, {box, nullptr, nullptr, {}}, Flat(), {}, nullptr, false, nullptr,
       nullptr, std::make_unique<QorSc::SoftMaskRecord>());
-  EXPECT_FALSE(masked->FlatBoxCopy(renderer, copy));
+  EXPECT_FALSE(masked->FlatBoxCopy(renderer, copy)) << "a soft mask needs a filler";
   const auto compound = Morv::PathBuilder().Rectangle(0, 0, 5, 5).BuildShared();
-  EXPECT_FALSE(Record({box, compound, nullptr, {}}, Flat())->FlatBoxCopy(renderer, copy));
-  EXPECT_FALSE(Record({box, nullptr, nullptr, {}}, Ramp())->FlatBoxCopy(renderer, copy));
+  EXPECT_FALSE(Record({box, compound, nullptr, {}}, Flat())->FlatBoxCopy(renderer, copy))
+      << "a compound's coverage is not its pixel box";
+  EXPECT_FALSE(Record({box, nullptr, nullptr, {}}, Ramp())->FlatBoxCopy(renderer, copy))
+      << "a paint that varies has no one row to copy";
   EXPECT_FALSE(Record({Box{5, 3, 5, 9}, nullptr, nullptr, {}}, Flat())->FlatBoxCopy(renderer, copy))
       << "no columns";
 
-  // Halftone labels wrap the paint.
-  EXPECT_FALSE(with(nullptr, nullptr, false)->FlatBoxCopy(page.labels, copy));
+  EXPECT_FALSE(with(nullptr, nullptr, false)->FlatBoxCopy(page.labels, copy))
+      << "halftone labels wrap the paint";
 }
 
 // Any shape in an opaque flat colour, clipped or not, is drawn without a filler: the
@@ -251,41 +264,47 @@
   };
 
   QorSc::FlatShape shape;
-  ASSERT_TRUE(with(nullptr, Flat(), nullptr)->FlatShapeCopy(renderer, shape));
+  ASSERT_TRUE(with(nullptr, Flat(), nullptr)->FlatShapeCopy(renderer, shape))
+      << "an unclipped compound in an opaque flat colour";
   const QorSc::ComponentKinds row{QorSc::kKindConstant, QorSc::kKindZero, QorSc::kKindFull,
                                   QorSc::kKindFull, QorSc::kKindFull};
-  EXPECT_EQ(shape.row, row);
-  ASSERT_NE(shape.path, nullptr);
+  EXPECT_EQ(shape.row, row) << "the paint's kinds, then the auxiliary planes full";
+  ASSERT_NE(shape.path, nullptr) << "a compound needs a path generator";
   EXPECT_EQ(shape.generator, shape.path.get()) << "a compound builds a path generator";
-  EXPECT_EQ(shape.clip, nullptr);
+  EXPECT_EQ(shape.clip, nullptr) << "the object has no clip";
   const QorSc::PathRunLengthGenerator* first = shape.path.get();
   shape.Finish();
-  ASSERT_TRUE(with(clipped, Flat(), nullptr)->FlatShapeCopy(renderer, shape));
+  ASSERT_TRUE(with(clipped, Flat(), nullptr)->FlatShapeCopy(renderer, shape))
+      << "a clipped compound is drawn without a filler too";
   EXPECT_EQ(shape.path.get(), first) << "the kept path generator is built again";
-  EXPECT_EQ(shape.clip, clipped.get());
+  EXPECT_EQ(shape.clip, clipped.get()) << "the shape names its object's clip";
   shape.Finish();
 
   // A box with a clip has a box generator, freed when its object finishes.
   ASSERT_TRUE(QorSc::FillableObjectInfo::Make(nullptr, nullptr, clipped,
                                               {box, nullptr, nullptr, {}}, Flat(), {}, nullptr,
                                               false)
-                  ->FlatShapeCopy(renderer, shape));
-  ASSERT_NE(shape.other, nullptr);
-  EXPECT_EQ(shape.generator, shape.other.get());
+                  ->FlatShapeCopy(renderer, shape))
+      << "a clipped box in an opaque flat colour";
+  ASSERT_NE(shape.other, nullptr) << "a box builds a generator other than the path's";
+  EXPECT_EQ(shape.generator, shape.other.get()) << "the box is drawn by the generator built for it";
   shape.Finish();
-  EXPECT_EQ(shape.other, nullptr);
-  EXPECT_EQ(shape.path.get(), first);
-
-  EXPECT_FALSE(with(nullptr, Ramp(), nullptr)->FlatShapeCopy(renderer, shape));
+  EXPECT_EQ(shape.other, nullptr) << "the box generator is freed when its object finishes";
+  EXPECT_EQ(shape.path.get(), first) << "the path generator outlives a box drawn in between";
+
+  EXPECT_FALSE(with(nullptr, Ramp(), nullptr)->FlatShapeCopy(renderer, shape))
+      << "a paint that varies has no one row to copy";
   EXPECT_FALSE(
       with(nullptr, Flat(),
            std::make_shared<const QorBlend::Transparency>(QorBlend::kNormal, 0.5f, 0.5f, 0))
-          ->FlatShapeCopy(renderer, shape));
+          ->FlatShapeCopy(renderer, shape))
+      << "half opacity lets what lies below show";
   const auto masked = QorSc::FillableObjectInfo::Make(
       nullptr, nullptr, nullptr, {box, compound, nullptr, {}}, Flat(), {}, nullptr, false, nullptr,
       nullptr, std::make_unique<QorSc::SoftMaskRecord>());
-  EXPECT_FALSE(masked->FlatShapeCopy(renderer, shape));
-  EXPECT_FALSE(with(nullptr, Flat(), nullptr)->FlatShapeCopy(page.labels, shape));
+  EXPECT_FALSE(masked->FlatShapeCopy(renderer, shape)) << "a soft mask needs a filler";
+  EXPECT_FALSE(with(nullptr, Flat(), nullptr)->FlatShapeCopy(page.labels, shape))
+      << "halftone labels wrap the paint";
   EXPECT_EQ(shape.generator, nullptr) << "nothing built for an object that is not one";
 }
 
